When a release summary is too long for the update banner, its second line ends in "…" and the banner offers no way to read further. The user has to choose between downloading and waiting on half a description. While the short form leaves words out, the banner should let the user open the summary to at most twelve lines and shorten it again. A summary whose words all fit should look as it does today, with nothing extra beside it. When a different summary arrives, it should start out short, whatever the user chose for the previous one.

The banner keeps the complete summary in m_summaryText, but layoutSummary passes it through twoLines and gives the label only the result. When the layout needs a third line, twoLines keeps the first line as wrapped, joins the remainder with simplified() and elides it to one line. The cut keeps the banner low, but the user has no way to undo it. The missing words are in memory, yet out of reach.

The cheapest answer would be a tooltip with the full text. I decide against it because a tooltip is hard to reach from the keyboard, disappears while it is being read, and gives no sign that there is more. A small button under the summary is visible exactly when it is useful, takes keyboard focus, and can offer the way back too.

Opening the summary without any limit is not good either. Updater accepts manifest bodies of up to 1024 * 1024 bytes, so a summary can be far longer than a window is high, and the banner sits above the window's content. I therefore let the opened form run to twelve lines and cut it there in the same way as the short form. Twelve is a judgement: it holds a reasonable list of changes without taking over the window. A scroll area inside the banner would remove the limit, but it is a lot of machinery for a notice.

Both forms then need the same cut with a different number of lines. The number two is built into twoLines three times: in the check that stops the layout, in the check that returns the text whole, and in lines.at(1), which picks the line to elide. I turn it into a limit parameter and rename the function to firstLines, because the old name would be false for twelve. With a limit of 2, limit - 1 is 1, so the short form is computed exactly as now.

The next question is when to show the button. Testing whether the text needs more than two lines is too coarse, because the joined remainder sometimes fits on the second line. Take the summary "Adds A\nFixes B\nDrops C" in a wide label. It lays out as three lines, so twoLines returns "Adds A\nFixes B Drops C". The line feed is gone, but every word is there, and a button would promise words that the user already has.

So I compare the words. layoutSummary takes the short form and m_summaryText, applies simplified() to both, and treats words as left out only if the results differ. For the example, both sides become "Adds A Fixes B Drops C", so the label shows what it shows today and the button stays hidden. Searching the result for "…" would be weaker, since a summary may contain that character itself.

Now take a summary that wraps into five lines, with a remainder too long for one line. Today the label shows the first line and a second one ending in "…", and that is final. With the new code the label starts with the same two lines, and the button reads More. Pressing it calls firstLines with a limit of 12. Five is not more than twelve, so the text comes back whole and the button reads Less. A summary of twenty lines would instead show eleven lines as wrapped and a twelfth ending in "…".

The position of the button matters more than it seems. In the row beside Download and Later, it would take width from the summary whenever it appeared. A summary that just fits without the button could then stop fitting with it, and the two states could chase each other on every resize. Placed below the summary in the column, the button costs only height, and the cut depends only on width. The price is a slightly taller banner while words are left out.

The choice has to be remembered somewhere, and the class declaration should stay as it is for a change this local. A checkable QToolButton already holds one boolean, so its checked state can be the record. The constructor gives the button the object name "more", and a small helper finds it among the banner's direct children. That costs a lookup on each layout, which is negligible with so few children, and it avoids a second copy of the state that could disagree with the button.

Resizing needs no extra path, because a resize of the summary already reaches eventFilter, which cuts the text again. If the user opens the summary and then widens the window until no words are left out, the label falls back to the short form and the button hides. If the window narrows again, the summary opens again, because the button is still checked. Opening the summary also makes the label taller, which probably causes another resize event, but that pass computes the same text from the same width and so settles.

refresh needs care as well. An opened summary should not carry over to a different one, so refresh unchecks the button when the incoming summary differs from m_summaryText. I compare the text rather than unchecking on each call, because a signal that brings the same summary should not close it while the user is reading. The new text is stored before setChecked(false), so the layout triggered by toggled already works on the new summary. The layoutSummary call later in refresh then repeats it harmlessly.

Two quieter cases follow from the same code. When the manifest has no summary, m_summaryText is empty, its short form is empty too, and the button is hidden along with the label. When the label has no width yet, the text passes through whole, so no words count as left out. The button then waits for the first resize with a real width.

In layoutSummary I set the button's text, arrow and visibility together with the label's text, so that they always describe the same state. The toggled signal can connect straight to layoutSummary, which needs no argument because it reads isChecked() itself. I also give the button an accessible description, since More on its own says little to someone using a screen reader. The comments that speak of two lines and of twoLines have to be brought up to date.

A test should build the banner with a fixed width and a long summary, and find the button by its object name. It should check that the label's text ends in "…" at first, that a click on the button gives the whole summary when it needs at most twelve lines, and that a second click restores the short form. Further cases should cover a very long summary, which still ends in "…" when opened, the three short lines above, where the button stays hidden, and a different summary arriving while the first is open. Since wrapping depends on the font, the expectations should rest on clearly short or clearly long texts rather than on exact break positions.

@@ -1,9 +1,11 @@
 /*
  * Shows a newer release above the window's content and follows the Updater: each availableChanged
  * or dismissedChanged signal reruns refresh(), which hides the banner or fills in the headline,
- * summary and download link. The full summary is kept in m_summaryText and cut to two lines by
- * twoLines() at the label's current width. The event filter cuts it again on each resize of the
- * label. Later only tells the updater it is dismissed; the resulting signal hides the banner.
+ * summary and download link. The full summary is kept in m_summaryText and cut by firstLines() at
+ * the label's current width: to two lines at first, to twelve once the user presses More. The More
+ * button shows only while the two lines leave words out, and its checked state is the record of
+ * the user's choice. The event filter cuts the summary again on each resize of the label. Later
+ * only tells the updater it is dismissed; the resulting signal hides the banner.
  */
 #include "UpdateBanner.h"
 
@@ -18,13 +20,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// text laid out at width, cut to two lines with "…" at the end of the second when it runs longer.
-QString twoLines(const QString &text, const QFont &font, int width)
+// Lines of the summary shown before the user presses More.
+constexpr int collapsedLines = 2;
+// Lines shown after it. Limited too, so a very long summary cannot push the window's content away.
+constexpr int expandedLines = 12;
+
+// The button that opens and shortens the summary. The constructor makes it under this name, so it
+// is always found once the banner is built.
+QToolButton *moreButton(const QWidget *banner)
+{
+    return banner->findChild<QToolButton *>(QStringLiteral("more"), Qt::FindDirectChildrenOnly);
+}
+
+// text laid out at width and cut to limit lines (at least one). When it runs longer, the remainder
+// is joined into the last of them, which ends in "…" if the remainder does not fit there.
+QString firstLines(const QString &text, const QFont &font, int width, int limit)
 {
     // With no width there is nothing to measure, so the text goes through whole.
     if (width <= 0)
@@ -39,20 +55,20 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         lines.append(line);
-        // A third line already proves the text runs past two; laying out more would not change the
-        // cut.
-        if (lines.size() > 2)
+        // One line past the limit already proves the text runs longer; laying out more would not
+        // change the cut.
+        if (lines.size() > limit)
             break;
     }
     layout.endLayout();
-    if (lines.size() <= 2)
+    if (lines.size() <= limit)
         return text;
-    const QTextLine second = lines.at(1);
-    // Example: for a text wrapping into four lines, head keeps the first line exactly as wrapped,
-    // and rest joins the other three with simplified(), which turns line feeds and runs of spaces
-    // into single spaces, before being elided to one line ending in "…".
-    const QString head = text.left(second.textStart());
-    const QString rest = text.mid(second.textStart()).simplified();
+    const QTextLine last = lines.at(limit - 1);
+    // Example: for a limit of two and a text wrapping into four lines, head keeps the first line
+    // exactly as wrapped, and rest joins the other three with simplified(), which turns line feeds
+    // and runs of spaces into single spaces, before being elided to one line.
+    const QString head = text.left(last.textStart());
+    const QString rest = text.mid(last.textStart()).simplified();
     return head + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
@@ -101,11 +117,22 @@
         captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
     m_summary->setFont(captionFont);
     // Ignored horizontally so a long summary never asks for width and cannot widen the banner; the
-    // row sets the width and twoLines fits the text to it.
+    // row sets the width and firstLines fits the text to it.
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Resizes of the summary reach eventFilter, which cuts the text again for the new width.
     m_summary->installEventFilter(this);
     column->addWidget(m_summary);
+    auto *more = new QToolButton(this);
+    more->setObjectName(QStringLiteral("more"));
+    more->setAccessibleDescription(QStringLiteral("Opens or shortens the release summary"));
+    // Checked means the user wants the long form; layoutSummary sets the text and the arrow.
+    more->setCheckable(true);
+    more->setAutoRaise(true);
+    more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    more->setFont(captionFont);
+    // Below the summary, not beside it: there its appearing takes no width from the summary, which
+    // could otherwise change the cut that decides whether the button appears at all.
+    column->addWidget(more, 0, Qt::AlignLeft);
     row->addLayout(column, 1);
 
     m_download = new QPushButton(QStringLiteral("Download\u2026"), this);
@@ -131,6 +158,8 @@
     });
     // Later does not hide the banner directly: dismissedChanged reruns refresh, which does.
     connect(m_later, &QPushButton::clicked, this, [this] { m_updater->setDismissed(true); });
+    // layoutSummary reads the checked state itself, so it needs no argument.
+    connect(more, &QToolButton::toggled, this, &UpdateBanner::layoutSummary);
     connect(m_updater, &Updater::availableChanged, this, &UpdateBanner::refresh);
     connect(m_updater, &Updater::dismissedChanged, this, &UpdateBanner::refresh);
     // Matches the updater's state from the start, hiding the banner when nothing is available.
@@ -159,7 +188,13 @@
         return;
     }
     m_headline->setText(QStringLiteral("Orvane ") + manifest->version + QStringLiteral(" is available"));
-    m_summaryText = manifest->summary.value_or(QString());
+    const QString summary = manifest->summary.value_or(QString());
+    // A different summary starts out short, while the same one stays open if the user opened it.
+    if (summary != m_summaryText) {
+        // Stored first, because unchecking a checked button lays the summary out at once.
+        m_summaryText = summary;
+        moreButton(this)->setChecked(false);
+    }
     // An empty summary string still shows an empty label; only an absent key hides it.
     m_summary->setVisible(manifest->summary.has_value());
     const auto link = downloadLink(manifest->releaseLink());
@@ -172,7 +207,23 @@
 
 void UpdateBanner::layoutSummary()
 {
-    m_summary->setText(twoLines(m_summaryText, m_summary->font(), m_summary->width()));
+    QToolButton *more = moreButton(this);
+    const QFont summaryFont = m_summary->font();
+    const int summaryWidth = m_summary->width();
+    const QString brief = firstLines(m_summaryText, summaryFont, summaryWidth, collapsedLines);
+    // Compared without regard to line feeds and runs of spaces: the cut may turn those into single
+    // spaces and still show every word, and then there is nothing more to offer.
+    const bool wordsLeftOut = brief.simplified() != m_summaryText.simplified();
+    // The button stays checked while a wide label needs no long form, so narrowing the window
+    // opens the summary again.
+    const bool expanded = wordsLeftOut && more->isChecked();
+    if (expanded)
+        m_summary->setText(firstLines(m_summaryText, summaryFont, summaryWidth, expandedLines));
+    else
+        m_summary->setText(brief);
+    more->setText(expanded ? QStringLiteral("Less") : QStringLiteral("More"));
+    more->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+    more->setVisible(wordsLeftOut);
 }
 
 bool UpdateBanner::eventFilter(QObject *watched, QEvent *event)
